The interpreter remembers what it reads of a script's text so that loop bodies, function bodies and repeated commands are cheaper to read again. The language table test does not guard that saving. It compares the output with learning on against the output with learning off, so it would still pass if learning silently stopped, or if the reference run learnt as well. Make the tests fail when a loop in a command or a called function's body leaves nothing remembered, or when the reference run remembers anything. Also cover repeated readings whose values change between passes. Interpreter behaviour stays as it is.

The hot path here is the second and later reading of the same text: a loop body on each pass, a script function on each call, a command that an event runs again. The interpreter serves those readings from its memo, and `ReadsAgainAsFromTheText` is the check on it. That check runs a row twice with learning on, twice with learning off, and compares the two strings that `w.Output()` returns. This proves that remembering is harmless, but it does not prove that anything is remembered.

Suppose a later change made the memo refuse every reading. Then `twice(true)` and `twice(false)` would both read the characters, both outputs would agree, and every row would pass while the saving was gone. The opposite failure is hidden too. If the run with learning off started to learn, it would stop being a reference, and both sides could agree on the same mistake. Equal output cannot tell these states apart, so the test has to look at the memo itself.

I do not want to measure time. A timing threshold in a unit test depends on the machine and the build type, and a small command gives too little signal. The memo already keeps `keys`, one entry for every place it has learnt, in a `head` pool for the script and a `command` pool for the text after it. Counting those entries is deterministic and needs nothing new from the interpreter. The check does depend on the memo's layout, but this test already sets `learning` on it directly.

In the reference run I check that both pools are empty just before the output is returned. The condition applies only when `learning` is false. I do not demand entries from every row with learning on, because some rows fail early, and a reading that fails is not learnt. A row whose script does not load returns before this point and runs no command, so the check does not concern it.

The positive side gets two small tests with fixed text. The first runs a command whose loop adds `i*2` to `n` for `i` from 1 to 3, which gives 2+4+6, so it logs 12. After the first run the `command` pool must hold something, and after the identical second run it must hold the same number of entries. With a memo that never learns, the present comparison still sees equal outputs and passes, whereas the new test finds 0 entries and fails. A memo that stored the same place again on every run would fail on the second count.

The second test covers function bodies. The body of `sq` belongs to the script, so what is learnt of it should outlive the command that called it. I call `sq` from two different commands, which log 49 and X9, and expect the `head` count to be positive after the first and unchanged after the second. Two different commands matter here, because the `command` pool is forgotten when the text changes and only the script's part should stay.

The table also needs rows in which the same text is read again with other values, since that is where a wrong shortcut would show. With `n` starting at 0, `mov n, n+i*2` runs left to right over four passes and gives 2, 8, 22 and 52, so the row expects 52; a memo that kept the first result would log 2. A string built with `s '-' i` must grow to `-1-2-3`. A global redeclared inside the loop must be found anew, so `n` becomes 1+10, which is 11. The call `1+[sq i]` adds 2, 5, 10 and 17, which makes 34. These rows pass through both parameterized tests, so each is checked against its expected text and against the reference.

I place the rows beside related ones, which shifts the index of the rows after them. That only matters to somebody who filters by number. The comment on `Case` speaks of both tests below, which becomes ambiguous with two more tests in the file, so it has to say which ones it means. No existing row or expectation changes.

@@ -10,7 +10,7 @@
 namespace quorvex::testing {
 namespace {
 
-// One row of the table, used by both tests below: once against expected, and once run twice with
+// One row of the table, used by both TEST_Ps below: once against expected, and once run twice with
 // learning on and off. A row stands alone, since each test builds its own world, so rows may
 // declare globals, move the hero or create objects without regard to their neighbours. The members
 // are plain pointers to string literals, which live as long as the program, so copying a row is
@@ -122,6 +122,12 @@
     {"", "local int, 'i'; local int, 'n'; loop i, 1, 1000000000000, { inc n; ifmore n-99, break; }; msg n;", "100"},
     {"", "local int, 'i'; local int, 'n'; loop i, 1, 3, { inc n; break; inc n; }; msg n;", "1"},
     {"", "local int, 'i'; loop i, 1, 5, free 1; msg 'ok';", "Ok"},
+    // The same text read on every pass with other values: 2, 8, 22, 52.
+    {"", "local int, 'i'; local int, 'n'; loop i, 1, 4, mov n, n+i*2; msg n;", "52"},
+    {"", "local int, 'i'; local str, 's'; loop i, 1, 3, mov s, s '-' i; msg s;", "-1-2-3"},
+    // The second pass finds the new g, not the one the first pass read.
+    {"", "global int, 'g', 1; local int, 'i'; local int, 'n'; loop i, 1, 2, { inc n, g; global int, 'g', 10; }; msg n;",
+     "11"},
     {"", "loop m_w, 1, 2, msg 'x';", "!(10) Несуществующий или доступный только для чтения счетчик цикла: m_w"},
     {"", "loop m\"'_w'\", 1, 2, msg 'x';", "!(14) Несуществующий или доступный только для чтения счетчик цикла: m_w"},
     {"", "local str, 's'; loop s, 1, 2, msg 'x';", "!(24) Недопустимый счетчик цикла: loop"},
@@ -172,6 +178,8 @@
     {"@f ; msg [int v0+1] '/' [int v1+1];", "f 4;", "!(32) Неопознанный идентификатор: v1"},
     {"@f ;@g", "", "!load: (7) Достигнут конец скрипта"},
     {"@fact int; if v0~2, mov v0, 1; else mov v0, v0*[fact v0-1];", "msg [fact 5] ' ' [fact 20];", "120 2432902008176640000"},
+    // A call inside an expression that a loop reads again: 2+5+10+17.
+    {"@sq int; mov v0, v0*v0;", "local int, 'i'; local int, 'n'; loop i, 1, 4, inc n, 1+[sq i]; msg n;", "34"},
     {"@set int; mov v0, 7; local int, 'inner', 1;", "local int, 'v0', 3; msg [set 1] ' ' v0; try msg inner; msg error_message;",
      "7 3|(98) Неопознанный идентификатор: inner"},
     {"@f int; free 5;", "f 3; msg 'ok'; try msg [f 3]; msg error_message;", "Ok|(44) msg: недопустимый строковой аргумент"},
@@ -368,6 +376,12 @@
     // second time. Remembering results instead of how the text reads would repeat the first line
     // and fail here.
     w.Command(c.command, w.ammo1);
+    // The run without learning is a reference only as long as it remembered nothing: otherwise
+    // both outputs could come from remembered readings and agree on the same mistake.
+    if (!learning) {
+      const script::Memo& memo = *w.g.script.memo;
+      EXPECT_EQ(memo.head.keys.size() + memo.command.keys.size(), 0u);
+    }
     return w.Output();
   };
   // The two outputs are compared with each other and not with c.expected, which describes a single
@@ -381,5 +395,33 @@
 // matters to a filter that picks a row by its index.
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageTable, ::testing::ValuesIn(Cases));
 
+// Equal outputs do not show that anything was remembered, so the two tests below count what was
+// learnt. Here a loop reads its body three times and the command runs twice, yet the second run
+// finds every place learnt already.
+TEST(LanguageTableMemo, LearnsALoopInACommandOnce) {
+  ScriptWorld w;
+  ASSERT_EQ(w.Load(""), "");
+  const std::string command = "local int, 'i'; local int, 'n'; loop i, 1, 3, inc n, i*2; msg n;";
+  w.Command(command, w.ammo1);
+  const size_t learnt = w.g.script.memo->command.keys.size();
+  EXPECT_GT(learnt, 0u);
+  w.Command(command, w.ammo1);
+  EXPECT_EQ(w.g.script.memo->command.keys.size(), learnt);
+  EXPECT_EQ(w.Output(), "12|12");
+}
+
+// What was learnt of a function's body belongs to the script: it stays when another command
+// comes, and a call from there adds nothing to it.
+TEST(LanguageTableMemo, KeepsAFunctionBodyAcrossCommands) {
+  ScriptWorld w;
+  ASSERT_EQ(w.Load("@sq int; mov v0, v0*v0;"), "");
+  w.Command("msg [sq 7];", w.ammo1);
+  const size_t learnt = w.g.script.memo->head.keys.size();
+  EXPECT_GT(learnt, 0u);
+  w.Command("msg 'x' [sq 3];", w.ammo1);
+  EXPECT_EQ(w.g.script.memo->head.keys.size(), learnt);
+  EXPECT_EQ(w.Output(), "49|X9");
+}
+
 }  // namespace
 }  // namespace quorvex::testing
